The second check of each store row in the services table should say whether the users of the store really hold it. Today it can answer true when App has no such store. If the holders exist but their store pointers are empty too, the comparison passes. For the agents store, the check asks only about chat and never about the store itself. For the memory, agents, corvana, devices and run stores, this check must be false while App has no store. Answers for a store that exists, and the printed table, must stay as they are.

Each row of `kServices` ends with two function pointers. The first asks whether the service is made, and the second asks whether the users named in the row hold it. `ServiceRow` calls them `filled` and `reached` and describes them as separate questions, so each answer has to be right without the other. For the store rows, the second answer is not.

The cause is plain pointer equality. The corvana store row returns `a.corvana_services && a.corvana_services->store == a.corvana_store`. Two empty `std::shared_ptr` objects compare equal, so a context that has no store, next to an App that has no store, satisfies the comparison. The memory store, devices store and run store rows compare in the same way. The comment in the memory store row says that comparing pointers proves that one store is shared. That holds only if there is a store.

The agents store row reaches the same wrong answer by another route. It returns `a.chat && a.chat->agents` and never looks at `a.agents_store`. The `agents` member is a `ChatAgents` interface, not the store, so there is nothing to compare. If chat has an agents object and App has no agents store, the row still reports that the store is reached.

Take an App whose `devices_services` points to a freshly made `DevicesServices`, while `run_store` is null. The context's `runs` member is null as well. The present run store check evaluates null == null and gives true, so it claims that the Devices context holds a run store that does not exist. With the new check, the store is tested first and the answer is false. If `run_store` points to a real store and `runs` shares it, both versions give true. If `runs` points to a different store, or is null beside a real one, both give false.

I want the rule in one place, so I am adding a small helper, `holds_store`, which takes the user's pointer and App's pointer. It requires App's pointer to be non-null and the two to be equal. Once App's pointer is known to be non-null, equality also rules out an empty holder, so the holder's pointer needs no null test of its own. The four comparing rows call it. The memory store row calls it three times, once for each of the Memory context, the agents store and chat.

Another option is to write the extra null test directly in each lambda. That works, but a future store row could easily be copied without it, and the reason would have to be explained in several comments or in none. A second option is to have whoever walks the table call `reached` only after `filled` succeeds. That leaves the function itself giving a wrong answer, and it puts the rule in the callers. The start-up test is one such caller: it walks `app_services()` and probably calls both checks, so an unmade store would most likely fail there on `filled` anyway. Even so, a false `reached` beside it describes the fault correctly, where a true one misleads.

The agents store row does not use the helper, because chat's interface does not reveal which store it works on. I only put `a.agents_store` in front of the existing tests and state that limit in a comment. The devices store row already has a similar limit for `project_folder_hook`, which can only be tested for being set. That part stays as it is, and only the comparison next to it changes.

The order of evaluation matters. Each holder must still be tested before one of its members is passed to `holds_store`, because the argument expression dereferences the holder before the helper runs. I therefore keep `a.local_memory &&`, `a.agents_store &&`, `a.chat &&` and the context tests in front of the calls, so a missing holder still gives false and not a crash. The helper takes both pointers by const reference, so it copies no `shared_ptr`. The lambdas still capture nothing, so they still convert to the function pointers the table stores.

Two comments need attention. The one above the table explains what the last check means, and it should now say that for a store the check is false while App has none. The one in the memory store row should credit equality with showing that the store is shared, and the helper with failing when there is no store. `read_from_app` stays true for any App, as its comment says. No row's text or state changes, so the output of `services_table_text` is the same.

A test should pin down the empty case directly: an App with an empty `DevicesServices` and no `run_store`, where `reached` of the run store row must be false. The corvana store row can be tested the same way with an empty `CorvanaServices`. A matching case that puts one real store in both places should stay true, and a second store in the holder should give false. After a normal start-up with a local profile, the first check of these rows already requires App's pointer to be set, so the added condition takes away no answer that is rightly true.

@@ -26,11 +26,17 @@
 // For the services their users read from App itself whenever they need them.
 bool read_from_app(const App&) { return true; }
 
+// For a store that a user keeps in a pointer of its own: true when that pointer is the store App
+// holds. App's pointer is tested first because two null pointers compare equal: a store that
+// start-up never made would otherwise count as reached by users that hold none either.
+bool holds_store(const auto& held, const auto& store) { return store != nullptr && held == store; }
+
 // Rows are filled by position, and five of the seven columns are text, so swapping two of them,
 // such as users and reason, still compiles. The second column differs from the first where one
 // start-up step makes several services: the "memory context" step also makes "memory sync" and
-// "project notes". Where users hold a pointer of their own, the last check looks inside them;
-// where they go through App, it is read_from_app, which is true for any App.
+// "project notes". Where users hold a pointer of their own, the last check looks inside them, and
+// for a store it is false while App has none; where they go through App, it is read_from_app,
+// which is true for any App.
 const ServiceRow kServices[] = {
     {"update manager", "update manager", "the update commands and the update check", served,
      "read from App by its users", [](const App& a) { return a.updates.edition() == a.edition; }, read_from_app},
@@ -44,12 +50,13 @@
      "each of them holds the one store of the profile",
      [](const App& a) { return a.memory_store != nullptr; },
      [](const App& a) {
-       // Comparing pointers, not just testing for null, is what shows that one store is shared: a
-       // second store opened on the same data would be non-null in its holder and still fail here.
-       // Each holder is tested before its member is read, so a missing one gives false, not a
-       // crash.
-       return a.local_memory && a.local_memory->store == a.memory_store && a.agents_store &&
-              a.agents_store->memory == a.memory_store && a.chat && a.chat->store.memory == a.memory_store;
+       // Comparing with App's pointer, not just testing for null, is what shows that one store is
+       // shared: a second store opened on the same data would be non-null in its holder and still
+       // fail here. holds_store also fails when App has no store at all. Each holder is tested
+       // before its member is read, so a missing one gives false, not a crash.
+       return a.local_memory && holds_store(a.local_memory->store, a.memory_store) && a.agents_store &&
+              holds_store(a.agents_store->memory, a.memory_store) && a.chat &&
+              holds_store(a.chat->store.memory, a.memory_store);
      }},
     {"memory context", "memory context", "the memory scheme's Memory routes", served,
      "the memory scheme's requests get it with each request", [](const App& a) { return a.local_memory != nullptr; },
@@ -63,13 +70,18 @@
      read_from_app},
     {"agents store", "agents store", "the memory scheme's agents routes and chat", served,
      "the memory scheme's requests get it with each request; chat holds it",
-     [](const App& a) { return a.agents_store != nullptr; }, [](const App& a) { return a.chat && a.chat->agents; }},
+     [](const App& a) { return a.agents_store != nullptr; },
+     [](const App& a) {
+       // Chat holds the agents behind an interface that does not tell which store it works on. The
+       // interface can only be tested for being set, so the store itself is tested in App.
+       return a.agents_store && a.chat && a.chat->agents;
+     }},
     {"chat service", "chat service", "the memory scheme's chat routes, the curation scheduler", served,
      "the memory scheme's requests get it with each request", [](const App& a) { return a.chat != nullptr; },
      read_from_app},
     {"corvana store", "corvana store", "the corvana scheme, the run store and delivery", served,
      "the Corvana context holds it", [](const App& a) { return a.corvana_store != nullptr; },
-     [](const App& a) { return a.corvana_services && a.corvana_services->store == a.corvana_store; }},
+     [](const App& a) { return a.corvana_services && holds_store(a.corvana_services->store, a.corvana_store); }},
     {"corvana context", "corvana store", "the corvana scheme", served,
      "the corvana scheme's requests get it with each request",
      [](const App& a) { return a.corvana_services != nullptr; }, read_from_app},
@@ -79,12 +91,12 @@
      [](const App& a) {
        // The Devices context must hold this very store, but chat's hook can only be tested for
        // being set; the check does not tell which store the hook works on.
-       return a.devices_services && a.devices_services->devices == a.devices_store && a.chat &&
+       return a.devices_services && holds_store(a.devices_services->devices, a.devices_store) && a.chat &&
               a.chat->project_folder_hook;
      }},
     {"run store", "run store", "the devices scheme's runs", served, "the Devices context holds it",
      [](const App& a) { return a.run_store != nullptr; },
-     [](const App& a) { return a.devices_services && a.devices_services->runs == a.run_store; }},
+     [](const App& a) { return a.devices_services && holds_store(a.devices_services->runs, a.run_store); }},
     {"devices context", "run store", "the devices scheme", served,
      "the devices scheme's requests get it with each request",
      [](const App& a) { return a.devices_services != nullptr; }, read_from_app},
